The CommandCall tests repeat themselves in two ways. A call that holds raw bytes is put together by hand in two tests, although tree and text payloads have helpers for that. The comparison of a Config read from the body text with the one read from its tree is also written out twice, and the copy for single numbers checks less than the other. Please have each payload kind built in one way and the two reads compared in one way, with no existing check lost, so that a later change to either needs a single correction.

The tests need calls with three kinds of payload: a parsed tree, JSON text and raw bytes. `call_with` covers the tree and `text_call` covers the text, but raw bytes have no helper. The bytes test and the last part of the record test therefore each create a `Replies`, call `make_call` with `nullptr`, overwrite `ipc.payload` with `platform::RawPayload{"raw"}` and wrap the result in a `CommandCall`. `text_call` follows the same steps with a `platform::JsonText`. That makes three copies of one small trick.

The cause is the signature of `make_call`. It takes an `nlohmann::json`, so a payload of another kind can only be set after the call has been made. I can't change that from here, because `make_call` belongs to the shared test support and other code there uses it as well. What I can do is perform the overwrite in one place and explain it there. That place is a helper, `call_holding`, which takes the command name and a `platform::IpcPayload`. `text_call` and a new `bytes_call` then become one line each.

I leave `call_with` on `make_call` directly and don't route it through `call_holding`. A tree is what `make_call` accepts, so setting a null one and replacing it would be a detour. It would also rely on an implicit conversion from `nlohmann::json` to the payload variant in a function argument, and the json type has broad conversions of its own. Handing the tree straight to `make_call` avoids that question.

`call_with` does have an awkward part, though. Its `replies` parameter defaults to `nullptr`, and the body then replaces the null with a fresh sink. A default argument of `std::make_shared<Replies>()` says the same thing directly. Default arguments are evaluated on each call, so two calls never share a sink by accident. A test that passes its own sink still keeps a share of it, because the parameter is a `shared_ptr` taken by value.

The second repetition is the comparison of the two ways to read a `Config`. Both copies run `text_call(body).text_arg<Config>("config")` and `call_with(nlohmann::json::parse(body)).arg<Config>("config")`, require both to succeed and compare the results of `compact_text`. Only the copy for the full configuration also compares the two `Config` values with `==`. The copy for single numbers leaves that out, and nothing about that test calls for the difference. I move the whole comparison into `expect_equal_reads`, which applies both checks to any body.

Both comparisons are worth keeping, because neither replaces the other. `Config` has a defaulted `operator==`, so its floats compare as floats, and 0.0 equals -0.0 there while the serialized texts can tell the two apart. In the other direction, `==` looks at the members themselves and doesn't depend on the serializer. The stricter check can't break the numbers test on values that already agree: if two volumes give the same shortest round-trip text, they are the same float, and the rest of both configs comes from the same defaults.

Take a volume of 0.5 as an example. The body is `{"config":{"settings":{"volume":0.5}}}`. Today the numbers test reads it twice, asserts that both reads succeed and compares two serialized strings. With the helper it makes the same two reads and the same string comparison, and in addition it expects `*from_text == *from_tree`. Both sides hold 0.5f, so the result is still a pass. If the text read gave 0.25f instead, the present line would fail on the text, and the new code would fail on the value as well as on the text.

The bytes case keeps its expectation exactly. For `RawPayload{"raw"}` under the command `engine_pause`, reading `paused` must still give "command engine_pause expected a value for key paused but the IPC call used a bytes payload". Only the construction moves into `bytes_call`. I keep that text as a literal in the tests and don't build it with `bytes_payload_text` from the command layer, because the test would then compare the function with itself and a changed wording would pass.

The helper needs some care with failed reads. It returns a `std::string`, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_TRUE` for both reads and return an empty string when either has failed, before anything is dereferenced. For the tree read I also stream `from_tree.error()`, since that read carries a text saying what went wrong. The text read gives only an empty optional, so there is nothing to add for it.

Returning the compact text lets the full configuration test keep its last check, which is that serializing gives back the bytes of the data file. It becomes a comparison of the returned string with `config_text`. If a read fails, the empty string can't match, because the file's text is probably checked to be non-empty where it is loaded. The test then reports one extra failure, but it never passes wrongly. The numbers test has no use for the returned text and ignores it.

Failure messages in the numbers test currently end with `<< volume`. The helper doesn't know about volumes, so I put `SCOPED_TRACE(volume)` in the loop, which attaches the value to any failure reported inside the helper. One difference is that a failed read no longer ends the test at once, so the remaining volumes are still tried. That gives more information and hides nothing. For the full configuration I don't stream the body, because it holds the entire document.

The opening comment says that the helpers build a call for the first two payload kinds, which stops being true once raw bytes have a helper, so it has to say that each kind has one. The comment about replacing the tree moves to `call_holding`, where the replacement happens, while the remark that raw bytes have no keys stays in the bytes test, because it explains the expected error. No new test is needed. The existing ones use all of the helpers, and what they should pin down is what they pin down now, plus the equality of the `Config` values for single numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CommandCall turns a page's payload into typed arguments and sends back one answer.
- * A payload comes as a parsed tree, as JSON text or as raw bytes, and the helpers build a call for
- * the first two. Reads by key go through the tree and yield exact error texts. A faster read
+ * A payload comes as a parsed tree, as JSON text or as raw bytes, and a helper builds a call for
+ * each. Reads by key go through the tree and yield exact error texts. A faster read
  * straight from the text must either agree with the tree or give nothing, so that the caller can
  * parse the body and read by key instead. The last tests cover whole argument records and the rule
  * that only the first answer counts.
@@ -27,12 +27,23 @@
 using lf::testing::make_call;
 using lf::testing::Replies;
 
-CommandCall call_with(nlohmann::json payload, std::shared_ptr<Replies> replies = nullptr) {
-  // A test that doesn't look at the answers can leave the sink out; one that does passes its own
-  // and keeps a share of it.
-  if (!replies) replies = std::make_shared<Replies>();
-  platform::IpcCall ipc = make_call("engine_pause", std::move(payload), replies);
+// A test that doesn't look at the answers can leave the sink out; one that does passes its own and
+// keeps a share of it.
+CommandCall call_with(nlohmann::json payload,
+                      std::shared_ptr<Replies> replies = std::make_shared<Replies>()) {
+  return CommandCall(make_call("engine_pause", std::move(payload), std::move(replies)));
+}
+
+// Builds a call around a payload that isn't a tree. make_call takes only a tree, so it is given a
+// null one, which the payload then replaces.
+CommandCall call_holding(std::string command, platform::IpcPayload payload) {
+  platform::IpcCall ipc = make_call(std::move(command), nullptr, std::make_shared<Replies>());
+  ipc.payload = std::move(payload);
   return CommandCall(std::move(ipc));
+}
+
+CommandCall bytes_call() {
+  return call_holding("engine_pause", platform::RawPayload{"raw"});
 }
 
 TEST(CommandCall, RequiredArgumentsByKind) {
@@ -92,12 +103,8 @@
 }
 
 TEST(CommandCall, ABytesPayloadFailsRequiredAndOptionalReads) {
-  auto replies = std::make_shared<Replies>();
-  platform::IpcCall ipc = make_call("engine_pause", nullptr, replies);
-  // Replaces the tree that make_call set. Raw bytes have no keys, so even the optional read
-  // reports an error rather than none.
-  ipc.payload = platform::RawPayload{"raw"};
-  CommandCall call(std::move(ipc));
+  // Raw bytes have no keys, so even the optional read reports an error rather than none.
+  CommandCall call = bytes_call();
   const std::string text =
       "command engine_pause expected a value for key paused but the IPC call used a bytes payload";
   EXPECT_EQ(call.arg<bool>("paused").error(), text);
@@ -106,14 +113,27 @@
 
 // Carries the body unparsed. Until parse_body has run, text_arg is the read that works on it.
 CommandCall text_call(std::string body) {
-  platform::IpcCall ipc = make_call("save_config", nullptr, std::make_shared<Replies>());
-  ipc.payload = platform::JsonText{std::move(body)};
-  return CommandCall(std::move(ipc));
+  return call_holding("save_config", platform::JsonText{std::move(body)});
 }
 
 std::string compact_text(const Config& config) {
   std::string text;
   EXPECT_TRUE(Config::serialize(config, text));
+  return text;
+}
+
+// Reads the config of one body from its text and from its tree, and expects both reads to succeed
+// with equal Configs and equal compact texts. Gives that text, or an empty one when a read failed.
+std::string expect_equal_reads(const std::string& body) {
+  const auto from_text = text_call(body).text_arg<Config>("config");
+  const auto from_tree = call_with(nlohmann::json::parse(body)).arg<Config>("config");
+  EXPECT_TRUE(from_text);
+  EXPECT_TRUE(from_tree) << from_tree.error();
+  if (!from_text || !from_tree) return {};
+  EXPECT_EQ(*from_text, *from_tree);
+  // Equality takes 0.0 and -0.0 for the same float; the texts tell them apart.
+  const std::string text = compact_text(*from_text);
+  EXPECT_EQ(text, compact_text(*from_tree));
   return text;
 }
 
@@ -127,15 +147,9 @@
   // before it reaches the config.
   const std::string body = R"({"unknown":[1,{"a":null}],"config":)" + config_text + "}";
 
-  const auto from_text = text_call(body).text_arg<Config>("config");
-  ASSERT_TRUE(from_text);
-  const auto from_tree = call_with(nlohmann::json::parse(body)).arg<Config>("config");
-  ASSERT_TRUE(from_tree);
-  EXPECT_EQ(*from_text, *from_tree);
-  EXPECT_EQ(compact_text(*from_text), compact_text(*from_tree));
   // The data file is itself in compact form, so serializing the Config must give back exactly the
   // same bytes.
-  EXPECT_EQ(compact_text(*from_text), config_text);
+  EXPECT_EQ(expect_equal_reads(body), config_text);
 }
 
 TEST(CommandCall, NumbersFromTheBodyTextAreTheTreesNumbers) {
@@ -144,11 +158,8 @@
     // Only volume is present, so a difference between the two serialized texts can come only from
     // how that number was read.
     const std::string body = std::string(R"({"config":{"settings":{"volume":)") + volume + "}}}";
-    const auto from_text = text_call(body).text_arg<Config>("config");
-    const auto from_tree = call_with(nlohmann::json::parse(body)).arg<Config>("config");
-    ASSERT_TRUE(from_tree) << volume;
-    ASSERT_TRUE(from_text) << volume;
-    EXPECT_EQ(compact_text(*from_text), compact_text(*from_tree)) << volume;
+    SCOPED_TRACE(volume);
+    expect_equal_reads(body);
   }
 }
 
@@ -248,11 +259,8 @@
     EXPECT_EQ(args->tags, (std::vector<std::string>{"a"}));
   }
 
-  auto replies = std::make_shared<Replies>();
-  platform::IpcCall ipc = make_call("engine_pause", nullptr, replies);
-  ipc.payload = platform::RawPayload{"raw"};
   // The error names paused because it is the first field read.
-  EXPECT_EQ(CommandCall(std::move(ipc)).args<PauseArgs>().error(),
+  EXPECT_EQ(bytes_call().args<PauseArgs>().error(),
             "command engine_pause expected a value for key paused but the IPC call used a bytes "
             "payload");
 }
